A picture encoded as PNG loses the size it was drawn for. One drawn at scale 2 gets the same density label as one drawn at scale 1, and that label comes from the machine that runs the program. Software that honours PNG density therefore shows it too large. The file also does not say that its colours are sRGB.

Make the PNG state a density matching the picture's scale, at 72 points to the inch, and mark RGB pictures without a colour space as sRGB. Keep a density or colour space that was set deliberately. Pixels must stay the same.

The `png` function hands its `bitmap` argument straight to `writer.write`, so the file describes the picture only as well as the `QImage` does. The pixels are right, but two facts about them are missing or wrong. These are how large the picture is meant to appear and which colour space its numbers belong to.

The size goes wrong because Qt keeps two separate properties. `bitmap` calls `image.setDevicePixelRatio(scale)`, which tells Qt how many pixels make a point. PNG has no field for that ratio. It has a density in pixels per metre, and Qt's writer fills that field from `dotsPerMeterX` and `dotsPerMeterY`. Nothing connects the ratio to the density, so the scale is lost on the way to the file.

The density is not empty either, which makes the result misleading. Qt gives each new image a default taken from the logical resolution of the host's display. On a host at 96 dots per inch this is about 3780 pixels per metre. On another host it can differ, so the same picture can carry different labels depending on where it is rendered.

Take a picture of 114 by 150 points. At scale 1 it has 114 by 150 pixels, and at scale 2 it has 228 by 300. Under the present code both files say roughly 3780 on that 96 dpi host, so a reader that honours density shows the second at twice the size of the first. With the new code the first says 2835 and the second 5669, and both come out at 114 by 150 points.

Those values follow from 72 points to the inch and 0.0254 metres to the inch. One pixel per point gives 2834.65, which rounds to 2835, and two give 5669.29, which rounds to 5669. I choose 72 because the drawing space is described in points and 72 is the usual definition of a point. Using 96 would fit the habits of some desktops, but it would contradict the word.

The obvious place for the density is `bitmap`, right beside `setDevicePixelRatio`, and I decide against it. `QPainter` reads the density of the image it paints on to turn point-sized fonts into pixels. Changing it before `draw` runs would probably resize text in existing pictures. Setting it after drawing would avoid that, but a caller who later paints on the returned image would meet the same surprise. A comment there records why the density is left alone.

Labelling inside `png` avoids the problem, because nothing paints on the image any more. It also covers pictures that reach `png` without having come from `bitmap`, since any `QImage` has a device pixel ratio. The new `labelled` helper works on its own `QImage` value, so the caller's image keeps its density and colour space.

The signature of `png` stays as it is, so the render command that encodes its image through it needs no change. I considered a parameter for the density, but the image already carries the ratio from which it follows. Asking callers to repeat that number would only give them a way to get it wrong.

A density that somebody set on purpose should survive, for example on a picture loaded from a file that states its own. Qt has no flag for this, so `hasChosenDensity` compares the picture with a fresh one-pixel image of the same format. If either axis differs from the default, both are kept. The limit of this test is that a deliberate value equal to the host's default looks like no choice at all, and it is then replaced by the value derived from the ratio.

The colour space is the second half. The named colours are defined as sRGB, yet `bitmap` creates its image without saying so, and the writer has nothing to record. A colour-managed reader then has to guess. `labelled` sets `QColorSpace::SRgb` when the image has no valid colour space. This only attaches a tag, whereas `convertToColorSpace` would recalculate pixels, which must not happen here.

I restrict the tag to images whose colour model is RGB. `bitmap` produces `Format_ARGB32_Premultiplied`, so its pictures qualify. A greyscale or palette image could also be passed to `png`, and an RGB profile on greyscale data is something PNG libraries may object to. Such an image still gets the right density, and its colours are left as undescribed as they are today.

The conversion to an integer needs some care at the ends. `setDotsPerMeterX` ignores 0, so a tiny ratio that rounds to 0 would silently leave the host's value in place. `pixelsPerMetre` returns 1 for anything that is not at least 1, and the negated comparison also catches NaN. Above the largest `int` it caps the value, so the cast is always defined.

The first setter makes Qt detach the shared pixels, so encoding needs one temporary copy of the picture. If that allocation fails, the copy becomes a null image, and writing it would turn a picture that can be encoded today into an error. `labelled` therefore returns the original in that case, and the file is written without the new labels. The error branch after `writer.write` stays as it is. The density field already exists in the files, so only its value changes, while the colour space adds a small amount of data.

A test should encode pictures drawn at scales 1, 2 and 0.5, load the bytes back, and expect 2835, 5669 and 1417 on both axes, plus a valid sRGB colour space. It should compare the decoded pixels with those of the same picture encoded without labels. A further case should set an unusual density and a different colour space before encoding and find both again. Finally, the image passed in should report the same density after the call as before. Any existing check that compares whole PNG files byte for byte would notice the new labels, which still has to be checked, though the host-dependent density makes such a check unlikely.

@@ -1,12 +1,15 @@
 /*
  * Supplies the shared palette and the basic painting steps: canvas, placement, strokes, gradients,
  * opacity and PNG encoding. `bitmap` gives its callback a painter that works in points, and
- * answers a bad size with a null image, which `png` turns into an error text. The painter helpers
- * work on the caller's painter, so transforms and opacity already set there add up with theirs.
+ * answers a bad size with a null image, which `png` turns into an error text. `png` also writes
+ * down how large the picture is meant to appear and that its colours are sRGB, so other programs
+ * show it as it was drawn. The painter helpers work on the caller's painter, so transforms and
+ * opacity already set there add up with theirs.
  */
 #include "art/ink.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPen>
@@ -17,6 +20,56 @@
 #include <numbers>
 
 namespace lumora::Ink {
+
+namespace {
+
+constexpr double pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
+
+// The density at which a picture with `ratio` pixels to the point comes out at its size in points:
+// 2835 pixels per metre at ratio 1, 5669 at 2.
+int pixelsPerMetre(double ratio)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double density = std::round(ratio * pointsPerInch / metresPerInch);
+    // QImage ignores a density of 0, so 1 is the least that can be stated. The negated test sends
+    // NaN the same way.
+    if (!(density >= 1)) return 1;
+    return static_cast<int>(std::min(density, limit));
+}
+
+// Whether somebody set the picture's density on purpose. Qt starts each image with the density of
+// the host's display, so only a value that differs from a fresh image's says anything about the
+// picture itself.
+bool hasChosenDensity(const QImage& picture)
+{
+    const QImage fresh(1, 1, picture.format());
+    return picture.dotsPerMeterX() != fresh.dotsPerMeterX()
+        || picture.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// The same pixels, labelled with their density and colour space. Labels that the picture already
+// has are kept, and the caller's image is not touched.
+QImage labelled(const QImage& picture)
+{
+    QImage result = picture;
+    if (!hasChosenDensity(picture)) {
+        const int density = pixelsPerMetre(picture.devicePixelRatio());
+        result.setDotsPerMeterX(density);
+        result.setDotsPerMeterY(density);
+    }
+    // This names the colour space the numbers are already in and converts nothing. Greyscale and
+    // palette pictures stay without one, as an RGB profile does not fit them.
+    const bool isRgb = picture.pixelFormat().colorModel() == QPixelFormat::RGB;
+    if (isRgb && !picture.colorSpace().isValid()) {
+        result.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    // Setting a label copies the shared pixels. Should there be no memory for that, the picture
+    // without labels is still better than none.
+    return result.isNull() ? picture : result;
+}
+
+}  // namespace
 
 const QColor& red() { static const QColor c(213, 52, 36); return c; }
 const QColor& wine() { static const QColor c(114, 28, 32); return c; }
@@ -54,6 +107,9 @@
     if (!(w >= 1 && h >= 1 && w < limit && h < limit && scale > 0)) return {};
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
+    // Only the ratio is set here, not the density in dots per metre: QPainter sizes fonts given in
+    // points by the density, so changing it would change the text that `draw` paints. `png` derives
+    // the density from the ratio when the picture is finished.
     image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised pixels, so it must be filled even when there is no `draw`.
     image.fill(Qt::transparent);
@@ -76,6 +132,8 @@
     return bitmap;
 }
 
+// PNG has no field for a device pixel ratio, only for a density. The ratio is therefore written as
+// pixels per metre at 72 points to the inch: 228 pixels at ratio 2 are stated to be 114 points wide.
 Encoded png(const QImage& bitmap)
 {
     Encoded result;
@@ -86,7 +144,8 @@
     QBuffer buffer(&result.data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(bitmap)) {
+    // The writer takes the density and the colour space from the image it is given.
+    if (!writer.write(labelled(bitmap))) {
         // A failed write may leave part of a file in the buffer; clearing it means an error never
         // comes with data.
         result.data.clear();
